The tests of the real file system class do not check MakeFolder, although the player's history file depends on it for its folder. Please cover it: a missing folder is made, a folder already there is accepted with its contents kept, and a file at the path or a missing parent is refused without changing anything. A Cyrillic folder name should also arrive on disk correctly.

The deletion test ends with a missing parent folder and an unchanged listing, and the Cyrillic test then writes, reads and deletes a file. Neither place calls MakeFolder. THistoryFile makes its folder before it writes the history, so a fault in MakeFolder would cost the player that record. The declaration in Storage.h promises that a missing folder is made, that its parent must exist, and that EInOutError is thrown when the folder cannot be made or when something other than a folder stands there. These promises are what I want to pin down on a real disk.

I split them into one test for the calls that succeed and one for the calls that are refused. In the first, MakeFolder gets the path of "folder", which does not exist, and GetFileAttributesW must then report a directory. There is a trap here: INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would pass for a name that does not exist. The test therefore rules that value out first. It then puts "kept.bin" inside and calls MakeFolder again. The second call must not throw, and the listing must still be exactly "kept.bin". This is the ordinary case for the history, because its folder is already there on every start after the one that made it.

The refusals need more than EXPECT_THROW. For a 4 byte file named "taken", a version that deleted the file and then failed would still throw, so the test reads the file back and compares it with Pattern(4). For "absent\folder", a version that made "absent" and then failed would also throw, so the listing of Dir must hold "taken" and no other name. I leave the error codes out. The interface names the exception type but no code for these two cases, and a check on a particular number would demand more than is promised.

The Cyrillic case fits best at the end of the existing test, where the folder has just been shown to be empty. At present the last check expects an empty list, and the test stops there. With the extension, MakeFolder makes a folder of the same Cyrillic name inside the first one, and the listing must then hold exactly Narrow(folder). MakeFolder probably converts its path in the same way as the file operations do, but that is a separate call, so the file checks say nothing certain about it. A wrongly converted name would appear in the listing as a different string, or the call would throw.

The class itself needs no change, and the existing checks stay as they are. The new folders all lie below the scratch directory, so the fixture's cleanup should remove them without further work. An access refusal by the system is another reason for MakeFolder to throw, but it would need special rights on the parent folder, so I keep to the two refusals that can be set up with a plain file and a missing name.

@@ -359,6 +359,28 @@
     EXPECT_EQ(Entries(Dir), std::vector<std::string>{"other.bin"});
 }
 
+// The history's folder is missing at the first start and stands there at every later one.
+TEST_F(StorageFiles, MakeFolderMakesAMissingFolderAndKeepsOneThatStands) {
+    Files.MakeFolder(Path(L"folder"));
+    const DWORD attributes = GetFileAttributesW(Wide(L"folder").c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so it must be ruled
+    // out before that bit says anything.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Wide(L"folder\\kept.bin"), Pattern(4)));
+    EXPECT_NO_THROW(Files.MakeFolder(Path(L"folder"))) << "a folder there is no error";
+    EXPECT_EQ(Entries(Wide(L"folder")), std::vector<std::string>{"kept.bin"});
+}
+
+TEST_F(StorageFiles, MakeFolderRefusesAFileAtThePathAndAMissingParent) {
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Wide(L"taken"), Pattern(4)));
+    EXPECT_THROW(Files.MakeFolder(Path(L"taken")), EInOutError);
+    EXPECT_EQ(Files.ReadPrefix(Path(L"taken"), 100), Pattern(4)) << "the file is left alone";
+    // The listing shows that the parent is not made on the way to the refusal.
+    EXPECT_THROW(Files.MakeFolder(Path(L"absent\\folder")), EInOutError);
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"taken"});
+}
+
 TEST_F(StorageFiles, CyrillicPathsReachTheFileOfThatName) {
     // The letters are written as escapes, so the names do not depend on the encoding in which the
     // compiler reads this source. A hex escape takes in each hex digit that follows it; here a
@@ -378,6 +400,10 @@
     EXPECT_EQ(Files.ReadPrefix(path, 96), bytes) << path;
     Files.Delete(path);
     EXPECT_EQ(Entries(Wide(folder)), std::vector<std::string>{}) << path;
+    // A folder made inside the first one, under the same name: the listing comes from plain Win32
+    // calls, so a wrongly converted name would show.
+    Files.MakeFolder(Path(folder + L"\\" + folder));
+    EXPECT_EQ(Entries(Wide(folder)), std::vector<std::string>{Narrow(folder)});
 }
 
 // ---- Registry -----------------------------------------------------------------------------
